The test that a writer's line reads alike in every way runs on two typed-out lines, one for Morgens and one for Abends, and never asks the Display and Order ways about them. It should also run on lines the program's own writer produces for each of the four slots, and hold Display and Order to the same slot, day and values, so a drift between writer and readers shows up.

TheWritersLinesReadAlikeInEveryWay promises more in its name than it checks. Its loop runs over two literals, a Morgens line with two blanks after "den" and an Abends line with one blank. For each it splits the line with Values, Fields and Cells, and at the end with Period. Messung2 and Messung3 do not occur in this loop, and neither Display nor Order is called in it. Since the lines are typed by hand, a change to FormatNewReadingLine would also leave this test green even if the readers no longer understood what the writer produces.

I keep both literals, because the saved Abends line with zero values is not something a freshly formatted line gives me. They move into a QStringList, and a short loop over kAllSlots appends one line per slot, built by FormatNewReadingLine from a Reading. Typing four more literals would cover the slots but would still copy the format by hand, and that copy is the weak point. With six lines going through the same expectations, a failure has to say which line it belongs to, so the loop body starts with a SCOPED_TRACE of the line.

For Messung2 the writer gives "Messung2 den  09.12.2024 Z=06:05 s=118, d=76, p=59, Gewicht=64,5", following the documented format, where the prefix ends in a blank and another blank follows it. Today no such line reaches the loop. With the new cases, Order has to return the slot Messung2 and the day digits "09", the same as the slot and day from Fields. Display has to return "Z=06:05 " for the time, "s=118, " for the systolic value and "Gewicht=64,5" for the weight. For the existing Abends literal, the Display weight has to be "Gewicht=105,5" and the Order day digits "31".

Display cannot be compared with Fields directly, because it keeps the markers, the commas and the blank behind each part. I could strip those before comparing, but then a lost comma or blank would pass unnoticed. So I build the expected text from the Fields value plus its marker and separator, and compare it untrimmed. The slot text and the date have no value marker, and Cells cuts them at the same places on a well-formed line, so there I compare Display with Cells as they are. I read the Fields parts with value(), so that an unset part throws and fails the test instead of being dereferenced while empty.

These exact separators hold only for lines in the writer's form, with one blank between parts and a weight at the end. All six lines have that form, so hand-edited lines do not belong in this loop. The weight from Cells stays out of the comparison too, since Cells drops a weight of "0" by design and the Morgens literal carries exactly that. The existing comparisons stay as they are and now also run on the four generated lines. Only the test changes, so no caller of SplitReadingLine or FormatNewReadingLine is affected.

@@ -144,8 +144,23 @@
 TEST(ReadingLine, TheWritersLinesReadAlikeInEveryWay)
 {
     // A new line with two blanks and a saved one with one blank, zero values and a comma weight.
-    for (const QString &line : {QStringLiteral("Morgens den  05.03.2024 Z=07:30 s=132, d=84, p=68, Gewicht=0"),
-                                QStringLiteral("Abends den 31.12.2024 Z=20:40 s=0, d=0, p=0, Gewicht=105,5")}) {
+    QStringList lines = {QStringLiteral("Morgens den  05.03.2024 Z=07:30 s=132, d=84, p=68, Gewicht=0"),
+                         QStringLiteral("Abends den 31.12.2024 Z=20:40 s=0, d=0, p=0, Gewicht=105,5")};
+    // And the line the writer itself makes for each slot, so that the two cannot drift apart.
+    for (const ReadingSlot slot : kAllSlots) {
+        const Reading reading{slot,
+                              QStringLiteral("09"),
+                              QStringLiteral("12"),
+                              QStringLiteral("2024"),
+                              QStringLiteral("06:05"),
+                              QStringLiteral("118"),
+                              QStringLiteral("76"),
+                              QStringLiteral("59"),
+                              QStringLiteral("64,5")};
+        lines << FormatNewReadingLine(reading);
+    }
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
         const LineParts values = SplitReadingLine(line, LineReading::Values);
         const LineParts fields = SplitReadingLine(line, LineReading::Fields);
         const LineParts cells = SplitReadingLine(line, LineReading::Cells);
@@ -168,6 +183,20 @@
         const LineParts period = SplitReadingLine(line, LineReading::Period);
         EXPECT_EQ(period.month, fields.month);
         EXPECT_EQ(period.year, fields.year);
+        // Order takes only the slot and the day digits.
+        const LineParts order = SplitReadingLine(line, LineReading::Order);
+        EXPECT_EQ(order.slot, fields.slot);
+        EXPECT_EQ(order.dayDigits, fields.day);
+        // Display cuts where Cells does but keeps markers, commas and blanks, so each value is
+        // expected with what the writer puts around it.
+        const LineParts display = SplitReadingLine(line, LineReading::Display);
+        EXPECT_EQ(display.slotText, cells.slotText);
+        EXPECT_EQ(display.date, cells.date);
+        EXPECT_EQ(display.time, QStringLiteral("Z=%1 ").arg(fields.time.value()));
+        EXPECT_EQ(display.systolic, QStringLiteral("s=%1, ").arg(fields.systolic.value()));
+        EXPECT_EQ(display.diastolic, QStringLiteral("d=%1, ").arg(fields.diastolic.value()));
+        EXPECT_EQ(display.pulse, QStringLiteral("p=%1, ").arg(fields.pulse.value()));
+        EXPECT_EQ(display.weight, QStringLiteral("Gewicht=%1").arg(fields.weight.value()));
     }
 }
 
